IsWhatNothingDominates checks FrontOf against a front that it rebuilds from the definition, but that definition is hard to find. It is spread over a flag for met keys, two skips by class, an accumulated boolean and a sort, all nested inside the loop over random rounds. A reader has to trust this reference before trusting the check, so it should be easy to read. State the rule for when one key keeps another off the front in one place, apart from the random input. The keys that are generated and the places that are expected must stay the same.

The random test is the only place where FrontOf is measured against something other than hand-traced numbers, so its value depends on the reference being evidently right. At the moment the reference lives in the body of the round loop, directly after the keys are generated. I have to read the whole of it to find out what rule it applies, and the comment above the test gives only part of that rule.

The definition is in three pieces. First, a loop sets met if any key has Class::kMet, and a later line skips every key of another class when met is true. Second, the inner loop skips keys of a different class and then combines no_worse, is_better and j < i into is_dominated. Third, the surviving places are sorted by worst error. The first two pieces answer the same question, namely whether some other key keeps this one off the front, but they answer it with different mechanisms.

That question can be one relation between two places. If the classes differ, the better class excludes the worse one, whatever the error and jitter are. If the classes are the same, the present condition applies unchanged: no worse in both, and either better in one or earlier in the list. A place is on the front when no place excludes it. With this the met flag and both continue statements disappear, because the class rule becomes part of the relation.

The relation can compare classes with the built-in less-than, because Class declares kMet first, then kMissed, kBroken and kUnsolved, which is from the best to the worst. This is a dependency on the order of the enumerators, so it deserves a short comment where the comparison stands. The alternative is to keep the met flag and move the code as it is into a function. That would shorten the test, but the reader would still have to join two mechanisms in order to see one rule.

I check the equivalence for the classes that the test generates, which are kMissed and kMet. If a met key is present, every missed key is excluded by it, which is what the met flag does today. A missed key never excludes a met one, just as the inner loop ignores it today. If no met key is present, all the keys are missed, the class branch is never taken, and the comparison of error and jitter alone decides.

Take four keys as an example: place 0 is met with error 2 and jitter 3, place 1 is missed with 0 and 0, place 2 equals place 0, and place 3 is met with 1 and 4. Today met is true, so place 1 is skipped; place 2 is dominated by the equal, earlier place 0; places 0 and 3 trade error against jitter and both stay. After sorting, expected is 3, 0. Under the single relation, place 0 excludes place 1 by class and place 2 by being earlier, nothing excludes 0 or 3, and the sorted result is again 3, 0.

A second example has no met key: place 0 is missed with error 2 and jitter 1, and place 1 is missed with error 2 and jitter 3. Today met stays false, so neither key is skipped, and place 1 is dominated because its error is equal and its jitter is larger. The result is place 0 alone. The new relation finds equal classes, goes on to the same comparison and gives the same answer. An empty list yields an empty result both ways, since neither version enters its loops.

Two details must survive the move. A key is compared with itself in both versions, and this is harmless only because it is neither better nor earlier than itself, so the explanation has to move along with the condition. The sort also needs its remark that two front members cannot share a worst error, since otherwise an unstable sort might seem to make the expected order ambiguous.

The reference has one limit that I want to write down instead of leaving it implicit. FrontOf never returns keys of class kUnsolved, but the relation alone would keep such a key if nothing better were present. The present code has the same limit, and the test never generates that class, so I don't extend the reference. A comment on the function is enough to keep someone from feeding it unsolved keys later.

I leave the generation of keys in the test, with the same seed and the same expressions, so that the 500 rounds check the same inputs as before. The test then shows its input and one comparison, and the definition stands beside the other helpers. No check is dropped or loosened. The opening comment of the file should say where the definition now lives, and the comment above the test should describe the random input, because the rule it quotes belongs with the relation.

@@ -2,8 +2,8 @@
  * Checks FrontOf, which keeps the rank keys of the best class present that no other key of that
  * class beats in both worst error and jitter, and returns their places sorted by worst error. Keys
  * are made with Key and read through PlacesOf. Traced cases cover ties, classes, empty input and
- * unknown jitter. A random test rebuilds the front from its definition, and the last test runs the
- * overload that takes a request and whole answers.
+ * unknown jitter. A random test compares FrontOf with PlacesByDefinition, which rebuilds the front
+ * from its definition, and the last test runs the overload that takes a request and whole answers.
  */
 #include "planner/answer/Front.h"
 
@@ -31,6 +31,38 @@
 // puts first, here the lower place.
 Places PlacesOf(const std::vector<RankKey>& keys) {
   return FrontOf(keys, [](std::size_t a, std::size_t b) { return a < b; });
+}
+
+// Whether the key at place a keeps that at place b off the front. A better class does so whatever
+// the numbers are. Within a class it takes a key that is at least as good in both and better in
+// one. Of exact duplicates the earlier place wins, as with PlacesOf's comparator. A key never
+// excludes itself, since it is neither better nor earlier.
+bool Excludes(const std::vector<RankKey>& keys, std::size_t a, std::size_t b) {
+  const RankKey& one = keys[a];
+  const RankKey& other = keys[b];
+  // Class declares its values from the best to the worst.
+  if (one.rank_class != other.rank_class) return one.rank_class < other.rank_class;
+  const bool no_worse = one.worst_error <= other.worst_error && one.jitter <= other.jitter;
+  const bool is_better = one.worst_error < other.worst_error || one.jitter < other.jitter;
+  return no_worse && (is_better || a < b);
+}
+// The front by its definition: the places that no other excludes, sorted by worst error. It is not
+// for keys of class kUnsolved, which FrontOf leaves out even when there is nothing better.
+Places PlacesByDefinition(const std::vector<RankKey>& keys) {
+  Places places;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool is_excluded = false;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      is_excluded = is_excluded || Excludes(keys, j, i);
+    }
+    if (!is_excluded) places.push_back(i);
+  }
+  // No two front members share a worst error, because the one with lower jitter would exclude the
+  // other. The result is therefore unique, even though std::sort is not stable.
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a].worst_error < keys[b].worst_error;
+  });
+  return places;
 }
 
 TEST(FrontOf, LessJitterForALargerError) {
@@ -72,7 +104,7 @@
   EXPECT_EQ(PlacesOf({Key(0, kUnknownJitter), Key(1, 100)}), (Places{0, 1}));
 }
 
-// By the definition: nothing of the same class is at least as good in both and better in one.
+// Random keys of the classes kMet and kMissed, against PlacesByDefinition.
 TEST(FrontOf, IsWhatNothingDominates) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -83,30 +115,7 @@
       keys.push_back(Key(static_cast<int>(random() % 5), static_cast<double>(random() % 5),
                          random() % 4 == 0 ? Class::kMissed : Class::kMet));
     }
-    bool met = false;
-    for (const RankKey& key : keys) met = met || key.rank_class == Class::kMet;
-    Places expected;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (met && keys[i].rank_class != Class::kMet) continue;
-      bool is_dominated = false;
-      for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (keys[j].rank_class != keys[i].rank_class) continue;
-        const bool no_worse = keys[j].worst_error <= keys[i].worst_error &&
-                              keys[j].jitter <= keys[i].jitter;
-        const bool is_better =
-            keys[j].worst_error < keys[i].worst_error || keys[j].jitter < keys[i].jitter;
-        // A key never dominates itself here, since j == i is neither better nor earlier. Of exact
-        // duplicates the earlier place wins, as with PlacesOf's comparator.
-        is_dominated = is_dominated || (no_worse && (is_better || j < i));
-      }
-      if (!is_dominated) expected.push_back(i);
-    }
-    // No two front members share a worst error, because the one with lower jitter would dominate
-    // the other. The result is therefore unique, even though std::sort is not stable.
-    std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      return keys[a].worst_error < keys[b].worst_error;
-    });
-    EXPECT_EQ(PlacesOf(keys), expected);
+    EXPECT_EQ(PlacesOf(keys), PlacesByDefinition(keys));
   }
 }
 
